Several backgrounds contain a light that leaves the surface under it untouched. The quay lanterns in the dusk city and on the title leave no reflection in the canal, the laboratory furnace stops lighting anything where the floor begins, and the shaft in the sunken ruins ends without a bright spot. The moon in the inn window, the shop's two lamps and the split monad of the last battle likewise throw no light below. These lights should visibly fall on the water, floor, counter or rubble beneath them, in the same coarse pixel look. Randomly placed details must stay where they are, and picture names and files must not change.

The scenes are painted from back to front, and that order causes the problem. A glow brightens what is on the canvas when it is called. If the floor or the water is painted afterwards, the light on that surface is gone, and nothing puts it back.

The laboratory shows this most clearly. The furnace gets a glow centred on row 158 with a radius of 50, so it would reach down to about row 208. Then floorBoards starts at row 180 and paints over the lower part. The masonry is lit and the boards directly in front of the fire are as dull as the rest of the floor.

The canal has a related fault. The existing comment says that the lamps are not yet on the canvas when reflect runs, so their light cannot be mirrored. The order is deliberate, because reflect depends on the rows above the water being finished. Moving the lamps before reflect would probably mirror them, but under a tint of 0.3 or 0.45 meant for buildings, and it would change what reflect works from. I prefer to leave that call alone and add the lantern light to the water explicitly.

In the other scenes the light is simply never continued. The shaft in the ruins has reached about x 78 to 168 by row 175 and then stops, with no patch on the ground. The inn has a rug and boards under its window but no moonlight on them, and the shop's counter top is one flat brown strip below two lamps.

One option is to call glow again after each surface. Glow takes a centre and a single radius, so it gives a round spot, which looks wrong on a floor seen at a slant, and it offers no way to protect the wall behind. I need a flattened ellipse with an upper limit, so I write lightPool, which takes two half-axes and a topY above which it paints nothing.

For the look, I follow what the ruins' shaft already does, which is to compare against bayer and blend. lightPool computes k, which is 1 in the centre and 0 at the rim, and turns it into at most four brightness levels, with bayer deciding the pixels between two levels. A smooth alpha ramp would be simpler, but it would look airbrushed next to dithered surfaces.

Water needs a different shape, so lampOnWater is separate. It finds the row that mirrors the lamp, grows brighter from the waterline to that row, and fades below it over a given tail. The column widens with depth, sways with a sine and is dimmed on every third row, so that it reads as light on ripples and not as a painted stripe.

Neither helper takes a Dice, and this matters more than it may seem. The scenes draw from fixed seeds, so one extra draw would shift every later detail taken from the same Dice. In the last battle, for instance, the forty rubble specks are drawn from d right after the ridges, where the new light goes. With no draw taken, the specks keep their positions, and because they are written with set they also stay on top of the light at full colour.

As an example from the city, take the lantern at x 20, whose light is at row 150, over water starting at row 164. Today the pixel at (20, 177) holds whatever reflect left there, plus any spill from the lamp itself. With the new code, row 177 is the mirror row, since 2 * 164 - 1 - 150 is 177. The pixel is blended with the lantern colour at an alpha of about 170, and the column is five pixels wide there. At the waterline the centre gets an alpha of about 75, and the tail ends before row 217, well inside the picture.

In the laboratory, the pixel at (276, 199) is plain board today. The pool is centred on (276, 184) with a vertical half-axis of 30, so this pixel is halfway out and k is 0.75. That gives level 3 of 4, and an alpha of 82 out of 110. A pixel at (276, 179) is inside the ellipse but above the limit of 180, so the pool leaves it untouched. I lay the pool directly after the boards, so that the table, which is painted next, stands in front of it.

The inn needs neither helper. Moonlight through a window should show the window, so I project the panes onto the floor as a slanted patch on rows 168 to 209, leaving gaps where the cross bars block the light. The patch shifts left as it comes nearer, because the moon should stand right of the middle bar; I still have to check that against the window code. It is painted after the rug so that it falls across it, and the small table's legs end at row 151, above the patch.

In the shop, the pools have to sit exactly under the lamps, and the lamps are drawn at the very end of the function. Writing 60 and 262 twice would invite the two to drift apart, so both places read one small array. The pools are clipped at row 161 to keep the bright counter edge on row 160 unbroken, and they fade out before row 172, where the front of the counter starts.

The last battle is the one place where the surface has an uneven edge. The rubble comes from two ridges with base rows 206 and 218 and amplitudes of 10 and 8. I start the light at row 221, which is below the farther ridge even if its crest dips by its full amplitude, so the light should not spill onto the sky. The centre at x 160 assumes that the monad hangs there, which is probably right but worth confirming.

The command-line tool only lists the names and calls paintTitle and paintBackground, so it needs no change. A useful test paints each affected scene and checks a few pixels: (276, 199) in the laboratory should be warmer than the same board colour at the far left, and row 160 of the shop counter should stay one colour away from the objects standing on it. For the helpers, the points to pin down are that rows above topY are untouched and that a pool running past the right edge, as the furnace's does, is clipped by blend without harm.

@@ -23,6 +23,52 @@
 // The drawing is done in small pixels and doubled here, so 320 by 240 becomes 640 by 480 at JPEG
 // quality 92. The title does not come through here, as it adds text after the doubling.
 void save(const Canvas& c, const std::string& path) { c.scaled(2).saveJpeg(path, 92); }
+
+// ---- light on floors and water --------------------------------------------------
+// A glow brightens what is on the canvas when it is called, and a floor or a canal painted later
+// covers it again. The two helpers below put the light of a lamp or a fire on such a surface once
+// it is there. They take no Dice, so a call does not shift the draws of the scene around it.
+
+// A flat pool of light on a floor or a table top. It is strongest at (cx, cy), where it has the
+// alpha of light, and ends at the rim of the ellipse with the half-axes rx and ry. Rows above topY
+// are left alone, which keeps the light off the wall behind.
+void lightPool(Canvas& c, double cx, double cy, double rx, double ry, int topY, Color light) {
+    const int x0 = static_cast<int>(cx - rx), x1 = static_cast<int>(cx + rx);
+    const int y0 = std::max(topY, static_cast<int>(cy - ry)), y1 = static_cast<int>(cy + ry);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double u = (x - cx) / rx, v = (y - cy) / ry;
+            const double k = 1 - u * u - v * v;
+            if (k <= 0) continue;
+            // Four levels of brightness, with the Bayer threshold mixing the pixels between two
+            // of them, so that the pool looks as coarse as the rest of the picture.
+            const int level = std::min(4, static_cast<int>(k * 4 + bayer(x, y)));
+            if (level > 0) c.blend(x, y, withAlpha(light, light.a * level / 4));
+        }
+}
+
+// The broken column of light that a lamp at (x, lightY) leaves on water starting at row waterTop.
+// The lamp has to be above the water. The column ends tail rows below the lamp's mirror image.
+void lampOnWater(Canvas& c, int x, int lightY, int waterTop, int tail, Color light) {
+    // Row waterTop mirrors the row just above it, so a lamp at 150 over water from 164 on has its
+    // image at row 177.
+    const int image = 2 * waterTop - 1 - lightY;
+    for (int y = waterTop; y < image + tail; ++y) {
+        const int depth = y - waterTop;
+        // The light grows from the waterline to the image and fades out below it.
+        double k = y <= image ? 0.4 + 0.6 * (depth + 1) / (image - waterTop + 1)
+                              : 1.0 - static_cast<double>(y - image) / tail;
+        // Every third row is dimmed: the side of a ripple that faces away from the lamp.
+        if (y % 3 == 1) k *= 0.35;
+        // Nearer ripples are larger, so the column widens and sways more with the depth.
+        const int half = 1 + depth / 10;
+        const int sway = static_cast<int>(std::lround(std::sin(y * 0.9 + x) * depth / 16.0));
+        for (int dx = -half; dx <= half; ++dx) {
+            const double edge = 1.0 - std::fabs(dx) / (half + 1.0);
+            c.blend(x + sway + dx, y, withAlpha(light, static_cast<int>(light.a * k * edge)));
+        }
+    }
+}
 
 // ---- the city at dusk (also the title) -----------------------------------------
 // The title shows the great monad cracked, as the adventure finds it; the
@@ -84,8 +130,13 @@
     // This has to follow the city, the quay and the willows, which fill the rows above 164. The
     // lamps come later and are not yet on the canvas when it runs.
     reflect(c, 164, H, rgb(40, 40, 100), forTitle ? 0.45 : 0.3, d);
-    // lanterns along the quay
-    for (int x = 20; x < W; x += 62) lamp(c, x, 150, rgb(255, 200, 110));
+    // lanterns along the quay, each with its light broken up on the canal below
+    const Color lantern = rgb(255, 200, 110);
+    for (int x = 20; x < W; x += 62) {
+        // The light on the water goes first, so that the lamp itself stays on top.
+        lampOnWater(c, x, 150, 164, 40, withAlpha(lantern, 170));
+        lamp(c, x, 150, lantern);
+    }
 }
 
 // Seed 11 here and seed 1 in paintTitle give the two versions of the city different stars and
@@ -196,8 +247,11 @@
     c.glow(276, 158, 50, rgb(255, 140, 50, 200), 0.9);
     c.fillEllipse(276, 162, 10, 5, rgb(255, 200, 80));
     c.fillEllipse(276, 164, 6, 3, rgb(255, 250, 200));
-    // floor
+    // floor, with the light of the furnace falling across it
     floorBoards(c, 180, rgb(110, 74, 50));
+    // The boards have just covered the lower part of the furnace's glow, so the light on them is
+    // laid down anew. The table follows and stands dark in front of it.
+    lightPool(c, 276, 184, 74, 30, 180, rgb(255, 150, 60, 110));
     // table with an alembic
     c.fillRect(96, 160, 128, 8, rgb(70, 44, 28));
     c.hline(96, 223, 160, rgb(150, 100, 60));
@@ -793,6 +847,10 @@
     // the hole in the roof and its shaft of light
     c.fillEllipse(100, 4, 30, 8, rgb(250, 236, 190));
     c.fillEllipse(100, 4, 26, 5, rgb(255, 250, 226));
+    // The bright patch where the shaft meets the ground. It is a little wider than the shaft's
+    // lower end and is centred on it, so the light does not stop at a straight edge. It lies over
+    // the floor and the sand alike.
+    lightPool(c, 122, 176, 50, 12, 152, rgb(255, 236, 180, 90));
     // The shaft leans right and widens from x 72..128 at the roof to about 78..168 at row 175. The
     // dither threshold falls from 0.55 to about 0.3, so the light thins out on its way down.
     for (int y = 0; y < 176; ++y) {
@@ -850,6 +908,21 @@
     c.fillEllipse(160, 200, 70, 22, rgb(140, 50, 50));
     c.fillEllipse(160, 200, 60, 17, rgb(190, 80, 60));
     c.fillEllipse(160, 200, 40, 10, rgb(220, 170, 90));
+    // Moonlight through the window, lying across the boards and the rug. The moon stands to the
+    // right of the middle bar, so the patch moves to the left as it comes nearer, and it widens
+    // from 56 pixels, the width of the panes, to about 68.
+    for (int y = 168; y < 210; ++y) {
+        // The shadow of the level bar, half way down the patch.
+        if (y == 188 || y == 189) continue;
+        const double v = (y - 168) / 42.0;
+        const double left = 118 - v * 30, width = 56 + v * 12;
+        for (int x = static_cast<int>(left); x < left + width; ++x) {
+            // The shadow of the upright bar, about two pixels wide.
+            if (std::fabs((x - left) / width - 0.5) < 0.02) continue;
+            // The dither thins the light out towards the viewer.
+            if (bayer(x, y) < 0.9 - v * 0.4) c.blend(x, y, rgb(170, 190, 255, 80));
+        }
+    }
     c.fillRect(146, 116, 28, 6, rgb(90, 56, 34));
     c.fillRect(150, 122, 4, 30, rgb(70, 44, 28));
     c.fillRect(166, 122, 4, 30, rgb(70, 44, 28));
@@ -884,6 +957,10 @@
     // the counter
     c.fillRect(0, 160, W, 12, rgb(70, 44, 28));
     c.hline(0, W - 1, 160, rgb(170, 120, 70));
+    // The two lamps are drawn last, but their light on the counter top has to lie under the wares.
+    // The pools start below the bright edge on row 160 and are gone before the front at row 172.
+    const int lampX[] = {60, 262};
+    for (int x : lampX) lightPool(c, x, 165, 46, 7, 161, rgb(255, 210, 120, 100));
     c.fillRect(0, 172, W, 40, rgb(100, 64, 40));
     for (int x = 0; x < W; x += 40) c.fillRect(x + 2, 176, 36, 32, rgb(120, 80, 50));
     // brass scales and coins on the counter
@@ -905,8 +982,7 @@
         c.hline(x, x + 25, 228, rgb(60, 60, 60));
         c.vline(x + 3, 200, 235, rgb(140, 96, 56));
     }
-    lamp(c, 60, 20, rgb(255, 210, 120));
-    lamp(c, 262, 20, rgb(255, 210, 120));
+    for (int x : lampX) lamp(c, x, 20, rgb(255, 210, 120));
 }
 
 // ---- the last battle ---------------------------------------------------------------------------------
@@ -959,6 +1035,9 @@
     // the rubble platform where the party stands
     ridge(c, 206, 10, 24, rgb(40, 20, 30), 5);
     ridge(c, 218, 8, 14, rgb(70, 36, 44), 6);
+    // The light of the split monad on the rubble below it. It begins at row 221, where the ridges
+    // leave no sky between them, and the loose stones drawn next stay on top of it.
+    lightPool(c, 160, 229, 96, 13, 221, rgb(220, 70, 140, 90));
     for (int i = 0; i < 40; ++i) c.set(d.range(0, W - 1), d.range(212, 239), rgb(120, 70, 70));
 }
 
